When saving the settings fails, `config_set` and `config_set_all` return an error but keep the new values in memory. Later reads then show settings that the file does not hold, and the next successful save writes the rejected values to disk. A change whose save fails should leave the settings in memory exactly as they were.

`load_config` has a related fault. If it cannot determine whether the settings file exists, it treats the file as missing and may replace real settings with `{}`. It should return the operating system's error instead and write nothing.

`config_set` assigns each member straight into `config.data` and calls `save_config` only afterwards. `config_set_all` does the same with the whole value: it runs `config.data = args` and then saves. In both functions a failed save returns the error, but nothing undoes the assignment. The comment in `config_set` even says that the members already set stay changed in memory.

The stale value does not stay in memory for long. Suppose that `config.data` is `{"theme":"dark"}` and that a set of `{"theme":"light"}` fails because the disk is full. The caller receives an error, yet memory now holds `light`. If a set of `{"zoom":2}` succeeds later, the present code writes both `"theme":"light"` and `"zoom":2`, so a change that was reported as failed reaches the disk through an unrelated call. With the order reversed, the same two calls leave `"theme":"dark"` and `"zoom":2` in both places.

`config_set_all` can do more harm, because it accepts any JSON value. Suppose that it receives `[1,2]` while the data is `{"a":1}`, and that the save fails. Today `config.data` is then an array, so a following set of `{"a":2}` is refused with "Invalid config data, require an object to set members", although the array never reached the file. After the change the data is still `{"a":1}`, and the following set produces `{"a":2}`.

The cause is the order of the two steps, so I want to build the new value separately, save it, and move it into `config.data` only when the save has succeeded. `save_config` cannot do this as it stands, because it always serializes `config.data`. I therefore need a save that takes the data as its own argument and uses the config only for its scope and name. `save_config` then becomes a call to that function with `config.data`, so its signature and its results stay the same for anyone who uses it directly.

The obvious alternative is a rollback: copy the old data, assign the new data, save, and restore the copy on failure. It needs the same copy of the document, but it also needs a restore step on every way out. An exception thrown between the assignment and the restore would leave the new value in place. `Guarded` marks itself poisoned when an exception leaves a locked section, precisely because the value may be half changed. If the save comes first, the value is still whole in that case, and the final move assignment is the only step that touches it.

I could also build a temporary `UserConfig` and pass it to `save_config`. That would work, but it copies the scope and the name for no benefit, and it hides the one thing that matters, which is the order. A small function that saves and then assigns states the rule once, and both setters can share it.

The merge in `config_set` has to keep its present rules while it works on a copy. An empty argument object changes nothing but still saves, whatever kind of value the data is. Null data becomes an object when the first member is set. Data of any other kind that is not an object is refused with the existing message, and that refusal comes before any write. I keep these checks in the same order, so the successful cases and the error texts stay as they are.

Copying the document on every set costs some time and memory. These are user settings, and each save already serializes the whole document and rewrites the whole file, so the copy should be small beside the work that a set does anyway. Both setters work on the same `UserConfig` reference as before, so a caller's locking does not have to change.

The load path has a related weakness. `std::filesystem::exists` with an `error_code` returns false both when the file is absent and when the check itself fails. `load_config` does not look at `error` afterwards, so it goes on to create the folder, write `{}` and reset the data to an empty object. If the check fails for a passing reason and the write then succeeds, a real settings file is replaced by an empty one. The header promises that `data` is left as it was on failure, and here the failure is not even noticed.

An absent file leaves the error code clear, so testing the code after the call separates the two cases. When it is set, I return `os_error(error.value())`, which gives the usual system message with its number. Where the later write would have failed for the same reason, such as a folder that may not be searched, the caller probably gets the same text as today. The difference is that the load stops before it tries to write anything. An absent file is still created holding `{}`.

Creating a missing file and saving an existing one repeat the same sequence: find the parent folder, refuse an empty one, create the folders, then write. I want that sequence in one function. The two paths use different messages for an empty parent, "Invalid file path, can't get parent" and "Invalid file path", and both should stay. The message is therefore an argument of that function rather than being unified.

There is a limit to what this guarantees. `write_file_replacing` normally goes through a temporary file and a rename, but a file with other hard links is written in place, so a failure there may leave that file partly written. The order I choose protects the data in memory, and the comments should promise that much and no more about the file. The next successful save then writes the old settings plus the new change.

`load_user_configs` runs at start-up and only logs failures, so a failed existence check must not stop the program. It arrives as an ordinary error `Status`, like a parse failure does, and the program goes on with the config as it was. The setters are reached through the "set" and "set_all" actions, whose answers on success are unchanged: the arguments for a set, and `{"all":"ok"}` for a full replacement.

A test can force a failed save by putting a plain file where the settings folder belongs, so that creating the folder fails. It should check that `config_set` and `config_set_all` each return an error and that `config.data` equals its earlier value. It should then clear the obstacle, set another member, and check that the file holds the old members and the new one without the rejected value. For the load, a symbolic link that points to itself makes the existence check fail. The test should expect an error there, with the data unchanged. Tests for a missing file, an empty set and null data would confirm that the existing behaviour survives.

@@ -3,7 +3,9 @@
  * Two process-wide configurations, each behind a Guarded lock, are created on first use and filled
  * from disk by load_user_configs. A missing file is created holding "{}". get reads members, set
  * merges members and saves, and set_all replaces all data and saves, with each save rewriting the
- * whole file as pretty JSON.
+ * whole file as pretty JSON. set and set_all save the new data first and put it in memory only
+ * after the save has succeeded, so a change that cannot be saved leaves the data in memory as it
+ * was.
  */
 #include "config/user_config.h"
 
@@ -23,9 +25,26 @@
 
 std::string parent_of(const std::string& path) {
   // "a/b/c.json" gives "a/b". A path with no '/' or only a leading one, such as "/c.json", gives
-  // an empty text, which callers treat as an error.
+  // an empty text, which write_config_file treats as an error.
   const auto slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
+}
+
+Result<bool> config_file_exists(const std::string& path) {
+  // exists returns false both for a missing file and for a check that failed, and only the second
+  // sets error. The two are kept apart so that a file that may be there is not taken for missing.
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error) return os_error(error.value());
+  return found;
+}
+
+Status write_config_file(const std::string& path, std::string_view text, std::string no_parent) {
+  // no_parent is the error message for a path without a parent folder.
+  const std::string parent = parent_of(path);
+  if (parent.empty()) return make_error(std::move(no_parent));
+  if (auto created = create_dir_all(parent); !created) return created;
+  return write_file_replacing(path, text);
 }
 
 void load_global(Guarded<UserConfig>& global, std::string_view global_name) {
@@ -41,6 +60,36 @@
   } else {
     log_info(LOG_TARGET, "{} loaded", global_name);
   }
+}
+
+Status save_config_data(const UserConfig& config, const Json& data) {
+  // config gives only the scope and the name. data need not be config.data, so a change can be
+  // saved before it is made in memory.
+  const std::string text = to_pretty_text(data);
+  auto path = config_file_path(config);
+  if (!path) return std::move(path).error();
+  if (auto written = write_config_file(*path, text, "Invalid file path"); !written) return written;
+  log_info(LOG_TARGET, "Saved {} config to file: {}", config.name, *path);
+  return {};
+}
+
+Status replace_config_data(UserConfig& config, Json data) {
+  // The save comes first, so a failure returns with config.data untouched.
+  if (auto saved = save_config_data(config, data); !saved) return saved;
+  config.data = std::move(data);
+  return {};
+}
+
+Result<Json> with_members(const Json& data, const Json& members) {
+  // Without members, data of any kind is answered as it is.
+  if (members.empty()) return data;
+  if (!data.is_object() && !data.is_null()) {
+    return make_error("Invalid config data, require an object to set members");
+  }
+  // Null data becomes an object on the first member set.
+  Json merged = data;
+  for (const auto& [key, value] : members.items()) merged[key] = value;
+  return merged;
 }
 
 }  // namespace
@@ -59,10 +108,10 @@
 Status load_config(UserConfig& config) {
   auto path = config_file_path(config);
   if (!path) return std::move(path).error();
-  std::error_code error;
-  // If exists fails it sets error and returns false, so that case is handled like a missing file
-  // and a new one is written.
-  if (std::filesystem::exists(*path, error)) {
+  auto exists = config_file_exists(*path);
+  // A failed check ends the load here, before anything is written.
+  if (!exists) return std::move(exists).error();
+  if (*exists) {
     auto text = read_file_utf8(*path);
     if (!text) return std::move(text).error();
     auto parsed = parse_json_text(*text);
@@ -71,25 +120,15 @@
     config.data = std::move(*parsed);
     return {};
   }
-  const std::string parent = parent_of(*path);
-  if (parent.empty()) return make_error("Invalid file path, can't get parent");
-  if (auto created = create_dir_all(parent); !created) return created;
   // The new file holds "{}", matching the empty object kept in memory.
-  if (auto written = write_file_replacing(*path, "{}"); !written) return written;
+  auto written = write_config_file(*path, "{}", "Invalid file path, can't get parent");
+  if (!written) return written;
   config.data = Json::object();
   return {};
 }
 
 Status save_config(const UserConfig& config) {
-  const std::string text = to_pretty_text(config.data);
-  auto path = config_file_path(config);
-  if (!path) return std::move(path).error();
-  const std::string parent = parent_of(*path);
-  if (parent.empty()) return make_error("Invalid file path");
-  if (auto created = create_dir_all(parent); !created) return created;
-  if (auto written = write_file_replacing(*path, text); !written) return written;
-  log_info(LOG_TARGET, "Saved {} config to file: {}", config.name, *path);
-  return {};
+  return save_config_data(config, config.data);
 }
 
 Result<Json> config_get(const UserConfig& config, const Json& args) {
@@ -113,22 +152,18 @@
 Result<Json> config_set(UserConfig& config, const Json& args) {
   if (!args.is_object()) return make_error("Invalid args, require an object");
   // An empty object changes nothing but still saves.
-  if (!args.empty()) {
-    // Null data becomes an object on the first member set.
-    if (!config.data.is_object() && !config.data.is_null()) {
-      return make_error("Invalid config data, require an object to set members");
-    }
-    for (const auto& [key, value] : args.items()) config.data[key] = value;
-  }
-  // If the save fails, the members already set stay changed in memory.
-  if (auto saved = save_config(config); !saved) return std::move(saved).error();
+  auto merged = with_members(config.data, args);
+  if (!merged) return std::move(merged).error();
+  // If the save fails, none of the members is set in memory.
+  auto saved = replace_config_data(config, std::move(*merged));
+  if (!saved) return std::move(saved).error();
   return args;
 }
 
 Result<Json> config_set_all(UserConfig& config, const Json& args) {
   // Any JSON value is accepted here, not only an object.
-  config.data = args;
-  if (auto saved = save_config(config); !saved) return std::move(saved).error();
+  // If the save fails, the previous data stays in memory.
+  if (auto saved = replace_config_data(config, args); !saved) return std::move(saved).error();
   return Json{{"all", "ok"}};
 }
 
